The tests say little about pointer movement. The state test uses fractions of exactly 0 and 1 on screens at non-negative coordinates, so a pointer that slips onto a neighbouring screen would go unnoticed. We want checks for fractions inside and outside a display, for a screen left of the primary, for a display given at the start, for a layout that changes between moves, and for moves the system refuses. The agent thread needs the same care: a drag across a display change, a refused move, and moves after one agent replaces another. Existing checks must remain.

The existing state test for the pointer sends `Pointer{1, 1}`, `Pointer{0, 0}` and `Pointer{0, 1}`, with a display set and cleared in between. It proves that the display set last decides where the fractions land. Its fractions are all exactly 0 or 1, and its expected positions all have non-negative coordinates, so several kinds of mistake in the mapping would pass unnoticed.

The mapping has a documented contract. Fractions are limited to the range 0 to 1 of the chosen display, or of the primary screen without one, and the result is then limited to the virtual desktop as well. These two limits are easy to confuse in a test. If the layout holds a single screen, the second limit hides the absence of the first, because both stop the pointer at the same edge. I therefore need a layout in which the edge of a display is not always the edge of the desktop.

A screen to the left of the primary gives me that. I use a primary of 1920 by 1080 at the origin and a left screen of 1280 by 1024 whose x starts at -1280. The virtual desktop is then 3200 wide and 1080 high. The right edge of the left screen touches the primary, and its bottom edge lies above the bottom of the desktop. This arrangement also brings in negative coordinates, which the pointer test does not have today.

Two inputs show the difference. With the left screen set, `Pointer{1.5f, 2}` must stop at the last pixel of that screen, which is -1 and 1023. Without the limit on the fraction, x would be -1280 + 1.5 * 1279 = 638.5, which is on the primary, and y would only be stopped at 1079 by the desktop. With no display set, `Pointer{-0.5f, 1.25f}` must give 0 and 1079, whereas an unlimited x would be -959.5, on the left screen. Today's three inputs never leave the range 0 to 1, so they would give the same positions with or without that limit.

I also want a fraction strictly between the edges. On the left screen, 0.5 of 1279 is 639.5 and 0.5 of 1023 is 511.5, so the expected position is -640.5 and 511.5. The halves are useful, because `PointerPosition` is documented as not yet rounded, and a rounding step introduced too early would show up at once. Both values are exact in binary, so comparing them as text is safe.

The layout is supposed to be read again for every move. I pin that down by changing `script->layout` between two identical commands: `Pointer{1, 1}` gives 1919 and 1079 on the default screen, then 1279 and 719 after the screen becomes 1280 by 720. If the state kept the first layout, the second move would repeat the first position. The state tests run on their own thread, so writing to the layout between commands needs no lock.

A related case is a display that disappears while it is still the target. After the layout shrinks to the primary alone, `Pointer{1, 1}` on the left screen maps to -1 and 1023, and x is then limited to 0. I choose a screen on the left on purpose. The limit there is simply the start of the desktop, so the expected value follows directly from the contract without assuming how the far edge is treated. The value 1023 for y also shows that the set display is still the target, since the primary would give 1079.

The display passed to the constructor deserves its own check, because the fixture builds its state with no display. I build a second `InputAgentState` on the same script with the left screen as its display, move, clear the display and move again. Two fake injectors then share one script, which is harmless: the destructor of `FakeInjector` swallows the error when the end is reported a second time.

For refused moves, the fake matches a planted `MovedTo` against any move, whatever its position, so `MovedTo{}` is enough. The state test checks the error text, that a button held before the refusal is still held, and that the next move goes through. With "no move" planted, `Pointer{1, 1}` fails and leaves no record, while the following `Pointer{0, 1}` is recorded at 0 and 1079. I could have written an injector whose layout query fails too, but the fake always succeeds there, and a second injector class would need more code than the case deserves at present.

The expected moves are awkward to write as literals such as "move 1919.000000,1079.000000", and with negative halves they become harder to read. I introduce `move_text`, which takes two numbers and builds the text, and let `describe` use it as well so that the format lives in one place. The comparison still covers the recorded position, because the expected numbers are written out in each test. The sentence about six decimals moves to that helper, since it explains the format there.

At the agent level I add a drag: move, press, clear the display, move, release. It starts with the left screen as the display given to `start_input_agent`, so it also covers how that value reaches the thread. The recorded order must be a move to -640.5 and 511.5, the press, a move to 0 and 1079, and the release. Since the button is already up at shutdown, no second release may follow.

A small `send` helper in the agent fixture uses `send_blocking`, because `try_send` reports a full channel instead of waiting and I don't want the drag to depend on the channel's capacity. It asserts that each command is accepted. In the agent tests I keep another command between two moves, so that the expected sequence says nothing about how the thread treats moves that directly follow each other.

The refused move on the thread should reach `last_error` and leave the agent working. I plant the failure before the thread starts, then send a move, a press and another move. Afterwards the slot holds the refusal text, and the record holds the press, the second move and the release made at shutdown. I take the slot's pointer before moving the agent away, so that it can still be read after the thread has ended.

The replacement test ends by checking that the second injector still exists, but it never uses the second agent. I keep that check and then send a move through the replaced handle, close its channel and wait for the second injector to end. Its script must hold the move to 1919 and 1079, and the first script must stay empty. The future of `other->destroyed` can be taken just once, so it has to be kept in a variable to serve both waits. The second wait gets the same ten-second style of limit, so a thread that doesn't end becomes a failed test and not a hang.

@@ -34,12 +34,23 @@
 constexpr KeyScanCode control_left{0x1D, false};
 constexpr KeyScanCode arrow_up{0x48, true};
 
+// A desktop of two screens: the primary and a lower one to its left, whose x is negative. Neither
+// the inner edge nor the bottom of the left screen is an edge of the whole desktop.
+constexpr DisplayRect primary_screen{0, 0, 1920, 1080};
+constexpr DisplayRect left_screen{-1280, 0, 1280, 1024};
+constexpr DesktopLayout both_screens{{-1280, 0, 3200, 1080}, primary_screen};
+
+// The text of a move, shared by describe() and the expected sequences so that these can give
+// positions as plain numbers; std::to_string would print 1919 as "1919.000000".
+std::string move_text(double x, double y) {
+    return "move " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Turns a call into text so that whole sequences can be compared and a mismatch can be read.
-// std::to_string prints six decimals, hence "1919.000000". The last std::get relies on the three
-// other alternatives being ruled out above, and would throw for a newly added one.
+// The last std::get relies on the three other alternatives being ruled out above, and would throw
+// for a newly added one.
 std::string describe(const InjectorCall& call) {
-    if (auto* m = std::get_if<MovedTo>(&call))
-        return "move " + std::to_string(m->position.x) + "," + std::to_string(m->position.y);
+    if (auto* m = std::get_if<MovedTo>(&call)) return move_text(m->position.x, m->position.y);
     if (auto* p = std::get_if<Pressed>(&call))
         return "button " + std::to_string(static_cast<int>(p->button)) + (p->down ? " down" : " up");
     if (auto* t = std::get_if<Turned>(&call))
@@ -84,8 +95,59 @@
     // primary.
     run({InputCommand::Pointer{1, 1}, InputCommand::SetDisplay{DisplayRect{1920, 0, 1920, 1080}},
          InputCommand::Pointer{0, 0}, InputCommand::SetDisplay{}, InputCommand::Pointer{0, 1}});
-    EXPECT_EQ(calls(), (std::vector<std::string>{"move 1919.000000,1079.000000", "move 1920.000000,0.000000",
-                                                 "move 0.000000,1079.000000"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{move_text(1919, 1079), move_text(1920, 0), move_text(0, 1079)}));
+}
+
+TEST_F(StateFixture, FractionsOutsideTheDisplayStopAtItsEdge) {
+    script->layout = both_screens;
+    // 0.5 * (1280 - 1) = 639.5 and 0.5 * (1024 - 1) = 511.5: positions are not rounded. Unlimited,
+    // the fraction 1.5 would put the pointer on the primary screen.
+    run({InputCommand::SetDisplay{left_screen}, InputCommand::Pointer{0.5f, 0.5f}, InputCommand::Pointer{-0.25f, -3},
+         InputCommand::Pointer{1.5f, 2}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{move_text(-640.5, 511.5), move_text(-1280, 0), move_text(-1, 1023)}));
+
+    // The other way round: unlimited, -0.5 of the primary would lie on the left screen.
+    run({InputCommand::SetDisplay{}, InputCommand::Pointer{-0.5f, 1.25f}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{move_text(0, 1079)}));
+}
+
+TEST_F(StateFixture, LayoutIsReadAgainForEveryMove) {
+    run({InputCommand::Pointer{1, 1}});
+    script->layout = {{0, 0, 1280, 720}, {0, 0, 1280, 720}};
+    run({InputCommand::Pointer{1, 1}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{move_text(1919, 1079), move_text(1279, 719)}));
+
+    // A display that has left the desktop is still the target, but the pointer stays on the
+    // desktop: x would be -1 and becomes 0, while y is the last row of the left screen.
+    script->layout = both_screens;
+    run({InputCommand::SetDisplay{left_screen}, InputCommand::Pointer{1, 1}});
+    script->layout = {primary_screen, primary_screen};
+    run({InputCommand::Pointer{1, 1}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{move_text(-1, 1023), move_text(0, 1023)}));
+    EXPECT_EQ(state.display(), left_screen);
+}
+
+TEST_F(StateFixture, PointerUsesTheDisplayGivenAtTheStart) {
+    script->layout = both_screens;
+    // A second state on the same script, since the fixture's own one starts without a display.
+    InputAgentState on_left{std::make_unique<FakeInjector>(script), left_screen};
+    ASSERT_TRUE(on_left.carry_out(InputCommand::Pointer{0, 1}).ok());
+    ASSERT_TRUE(on_left.carry_out(InputCommand::SetDisplay{}).ok());
+    ASSERT_TRUE(on_left.carry_out(InputCommand::Pointer{0, 1}).ok());
+    EXPECT_EQ(calls(), (std::vector<std::string>{move_text(-1280, 1023), move_text(0, 1079)}));
+}
+
+TEST_F(StateFixture, RefusedMoveIsReportedAndKeepsWhatIsHeld) {
+    run({InputCommand::Button{0, true}});
+    // A planted move matches any move, so its position does not matter.
+    fail_next(MovedTo{}, "no move");
+    auto refused = state.carry_out(InputCommand::Pointer{1, 1});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(text_of(refused.error()), "o sistema recusou o evento de entrada: no move");
+    EXPECT_EQ(state.held_buttons(), (std::set<std::uint8_t>{0}));
+
+    run({InputCommand::Pointer{0, 1}, InputCommand::Button{0, false}});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"button 0 down", move_text(0, 1079), "button 0 up"}));
 }
 
 TEST_F(StateFixture, WheelSendsVerticalThenHorizontal) {
@@ -185,6 +247,11 @@
             return std::unique_ptr<InputInjector>(std::make_unique<FakeInjector>(script));
         };
     }
+    // Waits for room where try_send would report a full channel, so that a sequence may be longer
+    // than the channel.
+    void send(const InputAgent& agent, std::initializer_list<InputCommand> commands) {
+        for (const auto& command : commands) ASSERT_TRUE(agent.commands.send_blocking(command));
+    }
     // The limit turns a thread that never ends into a failed test instead of a hang.
     void wait_for_end() { ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready); }
 };
@@ -206,8 +273,24 @@
     wait_for_end();
     EXPECT_EQ(*name, "corvane-entrada");
     EXPECT_EQ(describe(script->take_calls()),
-              (std::vector<std::string>{"move 50.000000,50.000000", "key 30 down", "button 0 down", "vertical -120",
+              (std::vector<std::string>{move_text(50, 50), "key 30 down", "button 0 down", "vertical -120",
                                         "key 30 up", "button 0 up"}));
+}
+
+TEST_F(AgentFixture, DragContinuesOnTheDisplaySetMeanwhile) {
+    // Set before the thread exists, so no lock is needed.
+    script->layout = both_screens;
+    auto started = start_input_agent(left_screen, factory());
+    ASSERT_TRUE(started.ok()) << started.error();
+    {
+        InputAgent agent = std::move(started.value());
+        send(agent, {InputCommand::Pointer{0.5f, 0.5f}, InputCommand::Button{0, true}, InputCommand::SetDisplay{},
+                     InputCommand::Pointer{0, 1}, InputCommand::Button{0, false}});
+    }
+    wait_for_end();
+    // The button is already up at shutdown, so no second release follows.
+    EXPECT_EQ(describe(script->take_calls()),
+              (std::vector<std::string>{move_text(-640.5, 511.5), "button 0 down", move_text(0, 1079), "button 0 up"}));
 }
 
 TEST_F(AgentFixture, ChannelCloseReleasesEverything) {
@@ -245,6 +328,22 @@
     EXPECT_EQ(slot->take(), std::nullopt);
     // KeyA and the left button were refused, so they appear neither as presses nor as releases.
     EXPECT_EQ(describe(script->take_calls()), (std::vector<std::string>{"key 48 down", "key 48 up"}));
+}
+
+TEST_F(AgentFixture, RefusedMoveGoesToTheSlotAndTheNextIsCarriedOut) {
+    script->failures.emplace_back(MovedTo{}, "no move");
+    auto started = start_input_agent(std::nullopt, factory());
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto slot = started.value().last_error;
+    {
+        InputAgent agent = std::move(started.value());
+        send(agent, {InputCommand::Pointer{1, 1}, InputCommand::Button{0, true}, InputCommand::Pointer{0, 1}});
+    }
+    wait_for_end();
+    EXPECT_EQ(slot->take(), "o sistema recusou o evento de entrada: no move");
+    // The last call is the release made at shutdown.
+    EXPECT_EQ(describe(script->take_calls()),
+              (std::vector<std::string>{"button 0 down", move_text(0, 1079), "button 0 up"}));
 }
 
 TEST_F(AgentFixture, ReplacingAnAgentShutsTheOldOneDown) {
@@ -265,7 +364,15 @@
     wait_for_end();
     EXPECT_EQ(describe(script->take_calls()), (std::vector<std::string>{"key 56 down", "key 56 up"}));
     // A timeout here means that the second injector still exists.
-    EXPECT_EQ(other->destroyed.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto other_ended = other->destroyed.get_future();
+    EXPECT_EQ(other_ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The handle now leads to the second agent, so a move reaches that agent's injector alone.
+    send(agent, {InputCommand::Pointer{1, 1}});
+    agent.commands.reset();
+    ASSERT_EQ(other_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(describe(other->take_calls()), (std::vector<std::string>{move_text(1919, 1079)}));
+    EXPECT_TRUE(script->take_calls().empty());
 }
 
 TEST_F(AgentFixture, StartFailures) {
